The test of the Russian error wording has blind spots. The sweeps over file kinds and errno values look only for Latin letters, so a code with an empty text passes unnoticed. When one of these codes fails, the report gives its number but not the offending text.

A missing wording for a real error should fail the test, and the report should show what the code gave. The sentences about saving and reading the owner's files, and the one for a request that got no reply, should be checked too, because the owner reads them as well.

The starting point is `hasLatin()`, which searches a text for ASCII letters. Its own comment admits that an empty text gives false. `latinWordings()` makes up for that by testing `text.isEmpty()` next to it, so a network, socket or process kind without words is listed as a fault. The two loops in `everyKindIsRussian()`, over file kinds and errno values, call `hasLatin()` alone and have no such protection.

A concrete case shows the gap. Suppose `fileErrorWording()` gave an empty string for file kind 5. Under the present loop `hasLatin()` returns false, nothing is appended to `system`, and the comparison with an empty list succeeds. The owner would see a failure with no reason, and the test would stay green. With the new sweep the same kind yields the entry "file 5: <empty>" and the comparison fails.

The second weakness is what these loops record. If errno 5 came back as "Input/output error", the present loop does catch it, but it appends only "5". Whoever reads the result has to look up the text separately. The new entry is "errno 5: Input/output error", so the list holds both the code and the words that it produced. `latinWordings()` already records its kinds this way, and I want the numeric sweeps to match it.

I could add an `isEmpty()` test to each loop and stop there. That would leave the same condition in three places, and the sweeps over the file sentences would need it twice more. Instead I give the condition a name, `isUnworded()`, and build the entry in `reportLine()`. `latinWordings()` uses both, so the enum sweep and the numeric sweep agree on what counts as a fault.

`hasLatin()` itself must keep its meaning. Making it return true for an empty text would be shorter, but the name would then be wrong, and I still need the plain Latin check in one place. Only its comment changes, because it currently explains the emptiness test through `latinWordings()` alone.

That one place is code 0. The file sweep starts at `QFileDevice::NoError`, which is 0, and I do not want to narrow the range, since that would drop a check that exists today. At the same time, an empty text for "no error" is a reasonable answer, and nothing in the present loop demands words there. So `latinCodes()` applies `hasLatin()` to code 0 and `isUnworded()` to the others. An English text for `NoError` is still reported, while an empty one is accepted as before.

The numeric sweep is a template over the parameter type of the wording function. `systemErrorWording()` takes an `int` and `fileErrorWording()` takes a `QFileDevice::FileError`, and the conversion `Code(code)` serves both. I considered sending the file kinds through `latinWordings()`, but that function depends on the enum being registered with the meta-object system. The present code walks file kinds by number, probably for that reason, and I keep it so.

The range is inclusive at both ends. The present loops mix two styles: the file loop uses `<=` with `CopyError`, and the errno loop uses `< 134`. With one helper I need one convention, and an inclusive end suits an enum whose last member is known by name. The errno range therefore ends at `kLastErrno`, which is 133, so the values covered remain 1 to 133. The constant earns its name because the sweep over save failures needs the same limit.

Numbers inside that range without a meaning of their own, such as 41 on Linux, deserve a thought, because the stricter check now applies to them. `systemErrorWording()` probably answers them with a general phrase that carries the code, so they have words and pass. An empty answer would be a fault even there, because a system call that failed with an odd number still has to tell the owner something.

Next come the texts that these sweeps leave out. The wording header also declares `fileSaveFailure()`, which takes an errno, `fileReadFailure()`, which takes a file error, and `unansweredWording()`, which takes nothing. They exist to be read by the owner, so the rule against English and empty texts applies to them just as much. The first two fit `latinCodes()` directly. I start the read sweep at `ReadError`, not `NoError`, because a sentence about a failed read has no sense for a read that succeeded.

For the file sentences I also want to know that the cause gets through. A fixed sentence such as "the file could not be saved" in Russian would satisfy the sweep and still ignore its argument. Comparing `ENOSPC` with `ENOENT` for saving, and `PermissionsError` with `ReadError` for reading, catches that. I do not pin the exact sentences, because their opening words are a matter of style, and the requirement here is only that different causes read differently.

`unansweredWording()` has no code behind it, so no sweep can reach it and it gets a small slot of its own. Besides being worded in Russian, it has to differ from the text for `ConnectionRefusedError`. A refused connection means that the request never arrived, whereas an unanswered one may already have been carried out. If the two read alike, the owner might repeat an action that has already taken effect. `QVERIFY2` passes the text along, so an English wording is visible in the failure message.

In `everyKindIsRussian()` I keep a single `system` list that collects both families before the comparison, as it does now. Two separate comparisons would stop at the first and hide errno faults behind file faults. The labels "file" and "errno" keep the numbers apart, and the labels "save" and "read" do the same for the file sentences. The opening comment of the file also has to mention empty texts and the additional sentences, since it describes the sweeps as looking for Latin letters only. Everything stays inside the test, so no wording that the owner reads is altered.

@@ -1,8 +1,10 @@
 /*
  * Checks the Russian wording of toolkit and system error codes on two levels. A table pins the
  * exact phrase for a handful of kinds, then sweeps over ranges of codes look for Latin letters,
- * the sign of an English text that slipped through. The last slot signs in against a port with no
- * listener, to show that the phrase survives the way from the socket to the caller of the link.
+ * the sign of an English text that slipped through, and for empty texts, the sign of a code that
+ * was forgotten. The sentences about the owner's files and about a request without a reply are held
+ * to the same rule. The last slot signs in against a port with no listener, to show that the phrase
+ * survives the way from the socket to the caller of the link.
  */
 #include "link_rig.h"
 
@@ -20,8 +22,21 @@
 namespace {
 
 // Looks for ASCII letters, so digits and punctuation pass. An empty text gives false, which is why
-// latinWordings() tests for emptiness separately.
+// the sweeps below ask isUnworded() about the text of an error.
 bool hasLatin(const QString &text) { return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))); }
+
+// True when the owner would read nothing at all or an English text.
+bool isUnworded(const QString &text) { return text.isEmpty() || hasLatin(text); }
+
+// One entry of a sweep: the kind or code at fault and the text it gave. An empty text is spelled
+// out, since a bare "5: " is easy to overlook.
+QString reportLine(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("<empty>") : text);
+}
+
+// The last errno value of the sweeps; Linux defines none above it.
+constexpr int kLastErrno = 133;
 
 // A loopback port that nothing listens on.
 quint16 closedPort()
@@ -45,9 +60,23 @@
     const QMetaEnum meta = QMetaEnum::fromType<E>();
     for (int i = 0; i < meta.keyCount(); ++i) {
         const QString text = wording(E(meta.value(i)));
-        // An empty wording counts as missing and is listed too.
-        if (text.isEmpty() || hasLatin(text))
-            found << QString::fromLatin1(meta.key(i)) + QStringLiteral(": ") + text;
+        if (isUnworded(text))
+            found << reportLine(QString::fromLatin1(meta.key(i)), text);
+    }
+    return found;
+}
+
+// The same sweep for codes walked by number, from first to last with both ends included. Each entry
+// reads "label code: text"; the label tells apart families whose numbers overlap.
+template <typename Code>
+QStringList latinCodes(const QString &label, QString (*wording)(Code), int first, int last)
+{
+    QStringList found;
+    for (int code = first; code <= last; ++code) {
+        const QString text = wording(Code(code));
+        // 0 means no error, so it may go without words, but it must not be English either.
+        if (code == 0 ? hasLatin(text) : isUnworded(text))
+            found << reportLine(QStringLiteral("%1 %2").arg(label).arg(code), text);
     }
     return found;
 }
@@ -96,25 +125,44 @@
         QCOMPARE(text, expected);
     }
 
+    // This wording has no code behind it, so no sweep reaches it. It must not read like a refusal:
+    // a refused request never arrived, an unanswered one may have been carried out.
+    void unansweredRequestIsRussian()
+    {
+        const QString text = quillon::unansweredWording();
+        QVERIFY2(!isUnworded(text), qPrintable(text));
+        QVERIFY(text != quillon::networkErrorWording(QNetworkReply::ConnectionRefusedError));
+    }
+
     // Every kind the toolkit knows is worded, none in English.
     void everyKindIsRussian()
     {
         QCOMPARE(latinWordings(&quillon::networkErrorWording), QStringList());
         QCOMPARE(latinWordings(&quillon::socketErrorWording), QStringList());
         QCOMPARE(latinWordings(&quillon::processErrorWording), QStringList());
-        // File kinds and errno values share one list; the "file" prefix tells "file 5" from errno
-        // 5.
-        QStringList system;
-        for (int error = QFileDevice::NoError; error <= QFileDevice::CopyError; ++error) {
-            if (hasLatin(quillon::fileErrorWording(QFileDevice::FileError(error))))
-                system << QStringLiteral("file %1").arg(error);
-        }
-        // Covers 1 to 133; 0 is left out because it means no error.
-        for (int error = 1; error < 134; ++error) {
-            if (hasLatin(quillon::systemErrorWording(error)))
-                system << QString::number(error);
-        }
+        // File kinds and errno values share one list, so faults of both show up in one run.
+        QStringList system = latinCodes(QStringLiteral("file"), &quillon::fileErrorWording, QFileDevice::NoError,
+                                        QFileDevice::CopyError);
+        // 0 is left out because it means no error.
+        system += latinCodes(QStringLiteral("errno"), &quillon::systemErrorWording, 1, kLastErrno);
         QCOMPARE(system, QStringList());
+    }
+
+    // The whole sentences about a file of the owner's that could not be saved or read.
+    void fileFailuresAreRussian()
+    {
+        QStringList sentences = latinCodes(QStringLiteral("save"), &quillon::fileSaveFailure, 1, kLastErrno);
+        sentences += latinCodes(QStringLiteral("read"), &quillon::fileReadFailure, QFileDevice::ReadError,
+                                QFileDevice::CopyError);
+        QCOMPARE(sentences, QStringList());
+    }
+
+    // One fixed sentence would pass the sweep above, so different causes have to read differently.
+    void fileFailuresTellCausesApart()
+    {
+        QVERIFY(quillon::fileSaveFailure(ENOSPC) != quillon::fileSaveFailure(ENOENT));
+        QVERIFY(quillon::fileReadFailure(QFileDevice::PermissionsError)
+                != quillon::fileReadFailure(QFileDevice::ReadError));
     }
 
     // No relay answers: the sign-in and the bridge fail in Russian from end to end.
